When a saved tone choice is refused at start, the message often hides the reason. One unreadable note gives the same text as too few notes, an absent tuning or A4 shows as empty quotes, and so does a value that was read as a comma-separated list. A folder that is gone is reported as a list of missing files.

The message should say what to mend: the notes not recognised and their strings, the number of notes found, a tuning or A4 not given, a decimal comma in A4, a folder not found or not a folder. Tuning, A4 and unknown source values should be quoted with their commas. What is accepted must not change.

LoadToneChoice gives back a usable choice even when the kept one fails, so the message in Problem is all the user has to work out what went wrong. The menu code takes that result when it loads the choice. For the tuning branch in particular, the present text says too little to act on.

The cause for notes is the single flag notesOk. It starts as words.size() == 6, and the loop then clears it at the first word that ParseNote or SpellNote rejects. By the time the refusal is built, the code no longer knows whether the count or a note was at fault, nor which note it was. Both cases end in the text "строй «%1» — не шесть нот".

Take the kept notes "E2 A2 X3 G3 B3 E4". Today the message says "строй «E2 A2 X3 G3 B3 E4» — не шесть нот", which looks wrong to a reader who counts six words. With the new lines it becomes "строй «E2 A2 X3 G3 B3 E4» — не шесть нот: не распознано «X3» (струна 4)". The string number is 6 - s because the notes are stored with string 6 first, and X3 stands at index 2.

I settle the count in its own check before the loop, so the loop can still index six words safely. The notes "E2 A2 D3" then give "не шесть нот через пробел (найдено: 3)". The words "через пробел" are there because the split is on spaces only, and somebody who separates notes with commas needs to be told that. I keep the phrase "не шесть нот" in both messages, since it is still true and stays recognisable.

The present loop stops at the first bad note. I let it run through all six words and collect the bad ones in badNotes, so a tuning with two typing errors is explained in one message instead of two starts. An entry is added to notes and spelling only for a word that both functions accept. The refusal comes before either container is used, so a partly filled tuning cannot get through.

The empty quotes have two causes. The first is a key that is absent: value() gives an invalid QVariant, toString() gives an empty string, and the messages read "строй «»" or "частота ля «»". The folder branch has its own wording for an empty value, "не указана папка со звуками", so I follow that pattern with "не указан строй" and "не указана частота ля". A value made only of spaces gets the same answer, because there is nothing in it to quote.

The second cause is less obvious. In the INI format, QSettings reads an unquoted value with commas as a QStringList, and QVariant::toString() on a list of several elements returns an empty string. If the settings file is INI, which is probable, a hand-written A4=440,5 is reported today as "частота ля «» — не число", although the user plainly wrote something. KeptText joins such a list with commas again, so the value can be quoted as "440,5".

Even with the value shown, "не число" would puzzle a Russian reader, for whom 440,5 is a perfectly good number. So when the text parses once its commas are replaced by points, the message becomes "частота ля «440,5» — не число: дробь пишется через точку". Something like "abc" fails that second parse and keeps the present wording. I test by parsing rather than by looking for a comma, because a comma in arbitrary text says nothing about a fraction.

I could accept the decimal comma, or notes separated by commas, instead of explaining them. That would change which settings load, and the need here is only for a clear explanation. The A4 used for the tuning therefore still comes from toDouble() on the stored value itself, and the replaced text serves only to choose the message. For notes, a joined list keeps its commas inside the words, so such words should still fail as notes; ParseNote is declared to return nothing for text that is not a note.

The same empty quotes can appear in the refusal for an unknown source, when the source key holds a list. Passing the raw value through KeptText there shows what was kept. The variable source keeps its present meaning in the comparisons before that, so the choice of branch is unaffected. A source key that is present but really empty still shows as «», which is accurate.

For folders, MissingToneFiles presumably returns all six names when the folder itself is gone, for example after a rename or with a drive not mounted. A list of files then points the user at the wrong thing. I ask QFileInfo only once something is already missing, so a folder that passes the check today is not touched by the new question. A path that does not exist gives "папка «%1» не найдена", a path to something else gives "«%1» — не папка", and an existing folder keeps the present list of missing files.

Placeholders need some care, because kept text can itself contain "%2". Where a message takes two values I pass both through one arg call, as the folder message already does, so text from the settings cannot be taken for a placeholder. Each bad word also goes through Quoted, which limits it to 40 units and replaces control characters. The translated strings use the existing "ToneSettings" context, and any translation catalogue would need the new texts, which still has to be checked.

Tests should pin the string number at both ends, with a bad first word reported as string 6 and a bad last word as string 1, and also a tuning with two bad words. They should cover three notes, absent notes, an absent A4, and A4 written as 440,5 in an actual INI file, since setting a string in memory would not go through the list parsing. For folders, a missing path, a path to a regular file and a folder lacking one tone cover the three messages. In each of these cases the returned choice should still be the standard one, and a valid tuning should load with its spelling intact.

@@ -3,14 +3,17 @@
  * Saving clears the group, then writes just the keys that the choice's source needs. Loading looks
  * at the state of the settings file first, then branches on the kept source. A check that fails
  * ends in Refused, which pairs the standard choice with a message, so the caller gets a usable
- * choice either way.
+ * choice either way. The message points at what has to be mended: the notes that cannot be read
+ * with their strings, a value that is absent, a folder that is gone.
  */
 #include "ui/ToneSettings.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +21,15 @@
 const QString NotesKey = QStringLiteral("Tones/Notes");
 const QString A4Key = QStringLiteral("Tones/A4");
 const QString FolderKey = QStringLiteral("Tones/Folder");
+
+// A kept value as text, with its commas. An unquoted value with commas in an INI file is read as
+// a list, and toString() of a list of several parts is empty: "440,5" would be quoted as "".
+QString KeptText(const QVariant& kept) {
+    if (kept.userType() == QMetaType::QStringList) {
+        return kept.toStringList().join(QLatin1Char(','));
+    }
+    return kept.toString();
+}
 
 // A kept value as the message quotes it: one short line of printable text.
 QString Quoted(const QString& value) {
@@ -99,6 +111,17 @@
         // The folder may have changed since it was saved, so its files are looked for again.
         const QStringList missing = MissingToneFiles(folder);
         if (!missing.isEmpty()) {
+            // When the folder itself is the trouble, a list of its files would point elsewhere.
+            const QFileInfo place(folder);
+            if (!place.exists()) {
+                return Refused(
+                    QCoreApplication::translate("ToneSettings", "папка «%1» не найдена")
+                        .arg(folder));
+            }
+            if (!place.isDir()) {
+                return Refused(
+                    QCoreApplication::translate("ToneSettings", "«%1» — не папка").arg(folder));
+            }
             // Both values go in through one arg call: a folder with "%2" in its name is not taken
             // for a placeholder.
             return Refused(QCoreApplication::translate("ToneSettings", "в папке «%1» нет %2")
@@ -107,31 +130,60 @@
         return {ToneChoice::OwnFolder(folder), {}};
     }
     if (source == QLatin1String("tuning")) {
-        const QString notesText = settings.value(NotesKey).toString();
+        const QString notesText = KeptText(settings.value(NotesKey));
         const QStringList words = notesText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            return Refused(QCoreApplication::translate("ToneSettings", "не указан строй"));
+        }
+        // The count is settled before the loop indexes words: "E2 A2 D3" gives three words and is
+        // refused with no note parsed.
+        if (words.size() != 6) {
+            return Refused(
+                QCoreApplication::translate(
+                    "ToneSettings", "строй «%1» — не шесть нот через пробел (найдено: %2)")
+                    .arg(Quoted(notesText), QString::number(words.size())));
+        }
         Pitch::Tuning notes{};
         QStringList spelling;
-        // The count is settled before the loop indexes words: "E2 A2 D3" gives three words and is
-        // refused with no note parsed. The first bad note ends the loop.
-        bool notesOk = words.size() == 6;
-        for (qsizetype s = 0; notesOk && s < 6; ++s) {
+        // The loop goes on past a bad note, so that one message names them all.
+        QStringList badNotes;
+        for (qsizetype s = 0; s < 6; ++s) {
             const auto note = Pitch::ParseNote(words[s].toStdString());
             const auto spelt = SpellNote(words[s]);
-            notesOk = note.has_value() && spelt.has_value();
-            if (notesOk) {
+            if (note.has_value() && spelt.has_value()) {
                 notes[static_cast<std::size_t>(s)] = *note;
                 spelling << *spelt;
-            }
-        }
-        if (!notesOk) {
-            return Refused(QCoreApplication::translate("ToneSettings", "строй «%1» — не шесть нот")
-                               .arg(Quoted(notesText)));
-        }
+            } else {
+                // String 6 is kept first, so index 0 is string 6 and index 5 is string 1.
+                badNotes << QCoreApplication::translate("ToneSettings", "«%1» (струна %2)")
+                                .arg(Quoted(words[s]), QString::number(6 - s));
+            }
+        }
+        if (!badNotes.isEmpty()) {
+            return Refused(
+                QCoreApplication::translate("ToneSettings",
+                                            "строй «%1» — не шесть нот: не распознано %2")
+                    .arg(Quoted(notesText), badNotes.join(QStringLiteral(", "))));
+        }
+        const QVariant a4Kept = settings.value(A4Key);
         bool a4Ok = false;
-        const double a4Hz = settings.value(A4Key).toDouble(&a4Ok);
+        const double a4Hz = a4Kept.toDouble(&a4Ok);
         if (!a4Ok) {
-            return Refused(QCoreApplication::translate("ToneSettings", "частота ля «%1» — не число")
-                               .arg(Quoted(settings.value(A4Key).toString())));
+            const QString a4Text = KeptText(a4Kept);
+            if (a4Text.trimmed().isEmpty()) {
+                return Refused(
+                    QCoreApplication::translate("ToneSettings", "не указана частота ля"));
+            }
+            // "440,5" is a number to the reader, so the message says what is wrong with it. The
+            // text with points only picks the message; the value stays refused.
+            bool commaOnly = false;
+            QString(a4Text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&commaOnly);
+            const QString why =
+                commaOnly
+                    ? QCoreApplication::translate(
+                          "ToneSettings", "частота ля «%1» — не число: дробь пишется через точку")
+                    : QCoreApplication::translate("ToneSettings", "частота ля «%1» — не число");
+            return Refused(why.arg(Quoted(a4Text)));
         }
         // Six readable notes and a number may still be a tuning that the tone tool rejects; its
         // reason then becomes the message.
@@ -142,6 +194,7 @@
         // the one kept.
         return {ToneChoice::Tuned(notes, a4Hz, spelling), {}};
     }
+    // Quoted from the kept value, not from source, which is empty when the value is a list.
     return Refused(QCoreApplication::translate("ToneSettings", "неизвестный источник звуков «%1»")
-                       .arg(Quoted(source)));
-}
+                       .arg(Quoted(KeptText(settings.value(SourceKey)))));
+}
